The tests for candidate names and for search depth and order keep their expectations in tables walked by a loop. The name table pairs each name with a bare `true` or `false`, and the search table sits below the files that its rows depend on. A failing row is reported at the loop's line, in terms of the loop variables, so a reader has to look up both the row and its setup. We want each case to read as its own check, next to the files it needs, with the same inputs and expected results as today.

Both tests do the same thing: they fill an array, then run a single `EXPECT_EQ` over it. In `CandidateNames` the array holds `std::pair<const char*, bool>`, so a row such as `{"ART_CMD", true}` says nothing about what `true` means until I read the structured binding in the loop. In `SearchDepthAndOrder` the array is declared in the same statement as a local `struct Case`, whose `rel` and `want` members exist only to feed one line. Neither table saves much, because the call under test is a single expression.

The real cost shows when a check fails. GoogleTest prints the source text of the macro arguments and the line of the macro. For every row of the search table that text is `search(c / k.rel, 4)` and `k.want`, at the line of the `for` statement. The streamed `k.rel` does tell which row it was, so the information isn't lost, but I still have to find the row and then go up to the `write_file` calls that explain it.

Take the folder `first`. Its two files are written before the table, its depth 4 expectation is a row inside the table, and its depth 0 expectation is a separate statement after the loop. If the depth 4 search wrongly returned `first/a/art-cmd`, the present output would name `k.want` and add `first`. With a direct check the output names `search(c / "first", 4)` and `c / "first/art-cmd"`, and the reported line sits just below the two files concerned. The values compared are the same in both forms.

The name test behaves alike. If `is_candidate("my_art-cmd_build")` returned false, today's output would show `is_candidate(name)` against `want`, followed by the name. With `EXPECT_TRUE` the literal is part of the printed expression and the expected value is in the macro's name. I therefore write four `EXPECT_TRUE` lines and four `EXPECT_FALSE` lines in the order of the present rows, so each name keeps its expected answer.

I considered keeping the tables and only tidying them, with a named struct for the first and a separate declaration for the second. That would fix the bare booleans, but failures would still point at the loop, and the search expectations would still be far from their setup. Parameterised tests would give each row a name, but they need more scaffolding than eight short cases deserve, and the search cases would have to carry their folder setup along. Plain assertions are the smallest form that solves both problems. The price is that the depth 4 is repeated in each search call, which I accept because depth is part of what this test is about.

Putting each expectation beside its files means that some searches now run before later files exist. That is safe here, because each search starts in a folder such as `four`, `names` or `order`, and no later write goes into a folder that has already been searched. I state this in a short comment, since someone adding a case has to keep to it. The two checks on `first` must come after both of its files are written. Otherwise the depth 4 check would not show that a file wins over a sub-folder, and the depth 0 check would not cover a folder that directly holds `art-cmd`.

The link case needs the same care: `link-to/real` points at `real`, so its search has to follow the `create_directory_symlink` call. The check on `real/art-cmd`, where the path is the file itself, belongs there too, because it uses the same file. The lookup of `names/Art-Cmd` moves up to the other `names` check, so both wrong spellings are judged in one place.

No expectation changes, so there is nothing new for a test to pin down. What I have to verify is that all eight names, the eight depth 4 searches and the one depth 0 search are still there with their present answers. `EXPECT_EQ` can compare the returned optional directly with a path or with `std::nullopt`, so the `want` member's explicit `std::optional<fs::path>` type is no longer needed.

@@ -14,11 +14,14 @@
 using quenwick_base::testing::write_file;
 
 TEST(FindArtCmd, CandidateNames) {
-  const std::pair<const char*, bool> cases[] = {
-      {"Arri-Tools", true},     {"ARRI Reference Tool", true}, {"my_art-cmd_build", true}, {"ART_CMD", true},
-      {"ArriTools", false},     {"ARRIRAW", false},            {"arri", false},             {"Tools", false},
-  };
-  for (const auto& [name, want] : cases) EXPECT_EQ(is_candidate(name), want) << name;
+  EXPECT_TRUE(is_candidate("Arri-Tools"));
+  EXPECT_TRUE(is_candidate("ARRI Reference Tool"));
+  EXPECT_TRUE(is_candidate("my_art-cmd_build"));
+  EXPECT_TRUE(is_candidate("ART_CMD"));
+  EXPECT_FALSE(is_candidate("ArriTools"));
+  EXPECT_FALSE(is_candidate("ARRIRAW"));
+  EXPECT_FALSE(is_candidate("arri"));
+  EXPECT_FALSE(is_candidate("Tools"));
 }
 
 TEST(FindArtCmd, FixedPlacesThenCandidatesOfTheRoots) {
@@ -40,34 +43,32 @@
 TEST(FindArtCmd, SearchDepthAndOrder) {
   TempDir dir("arri");
   const fs::path c = dir.path();
-  write_file(c / "four/1/2/3/art-cmd", "");    // four levels below: found
+  // No file is added to a folder once it has been searched, so each check stands by its setup.
+  write_file(c / "four/1/2/3/art-cmd", "");  // four levels below: found
+  EXPECT_EQ(search(c / "four", 4), c / "four/1/2/3/art-cmd");
   write_file(c / "five/1/2/3/4/art-cmd", "");  // five: not
+  EXPECT_EQ(search(c / "five", 4), std::nullopt);
+
   write_file(c / "names/art-cmd.txt", "");
   write_file(c / "names/Art-Cmd", "");
+  EXPECT_EQ(search(c / "names", 4), std::nullopt);
+  EXPECT_EQ(search(c / "names/Art-Cmd", 4), std::nullopt);
+
   write_file(c / "order/a/art-cmd", "");
   write_file(c / "order/b/art-cmd", "");
   write_file(c / "order/z-art-cmd/art-cmd", "");
+  EXPECT_EQ(search(c / "order", 4), c / "order/a/art-cmd");
+
   write_file(c / "first/a/art-cmd", "");
   write_file(c / "first/art-cmd", "");  // a file before any sub-folder
+  EXPECT_EQ(search(c / "first", 4), c / "first/art-cmd");
+  EXPECT_EQ(search(c / "first", 0), std::nullopt);
+
   fs::create_directories(c / "link-to");
   write_file(c / "real/art-cmd", "");
   fs::create_directory_symlink(c / "real", c / "link-to/real");
-
-  struct Case {
-    const char* rel;
-    std::optional<fs::path> want;
-  } cases[] = {
-      {"four", c / "four/1/2/3/art-cmd"},
-      {"five", std::nullopt},
-      {"names", std::nullopt},
-      {"order", c / "order/a/art-cmd"},
-      {"first", c / "first/art-cmd"},
-      {"link-to", c / "link-to/real/art-cmd"},
-      {"real/art-cmd", c / "real/art-cmd"},  // the file itself
-      {"names/Art-Cmd", std::nullopt},
-  };
-  for (const auto& k : cases) EXPECT_EQ(search(c / k.rel, 4), k.want) << k.rel;
-  EXPECT_EQ(search(c / "first", 0), std::nullopt);
+  EXPECT_EQ(search(c / "link-to", 4), c / "link-to/real/art-cmd");
+  EXPECT_EQ(search(c / "real/art-cmd", 4), c / "real/art-cmd");  // the file itself
 }
 
 }  // namespace
